The feed tests read the manager's public lists directly, but banner widgets get their banners by number through GetAdURL and GetAdTexture, and no test here calls either. The back-screen shuffle test also gives all five apps the same image, so a link shown with another app's picture would go unnoticed.

Please cover the numbered lookups for both sets, including numbers out of range and sets that are empty or failed. Also check that link, image link and loaded texture belong to the same app after a main rebuild, after the shuffle and under different back-screen limits.

The manager holds each banner set as three parallel lists: links, image links and textures. A banner is only right when the entries at one index describe the same app. These tests mostly look at the lists separately. The worked example, for instance, checks that the back-screen set has 4 links and 3 textures, but not that the textures go with the first three links.

The shuffle test shows the weakness most clearly. Its feed has p.1 to p.5, and all five entries name "/i.png". The test compares the order of the links with its own draws from a generator seeded with 42, and for the image links it only checks that there are 5 of them. If the shuffle moved the links and left the image links in document order, both checks would still pass. A player would then see one app's picture and open another app's store page.

The second gap is the way banners are read. The manager's header describes GetAdTexture and GetAdURL as lookups with a 1-based bannerIndex that give null or an empty string when the index is out of range. A mistake of one in that conversion, or a mix-up of the two sets through isBackscreen, would leave the public lists correct and every check on them passing.

To trace a banner to its app, each app needs a recognisable image. I use the image size for that: app p.s16 gets /img/s16.png, which is 16 pixels a side. The link then carries the name s16, the image link carries it in its path, and the decoded texture carries it in its width. The alternative is to vary the red value that the fixture's serve_image accepts, but then I would compare colour channels as floats after a PNG round trip. A width is an exact integer and reads well in a failure message.

The images are square on purpose, so the check does not depend on which argument of png_bytes is the width. The sides are 16, 24, 32, 40 and 48. No app name is therefore part of another, which keeps the feed clear of the substring matching used for installed apps.

The traceability check walks every link of a set and looks for the matching path inside the image link. I search for the path instead of comparing the whole string, because the main set's image links are full server addresses and I do not want to rest on the exact form of the back screen's. Textures are compared only as far as the texture list goes. An empty texture list fails at once, since otherwise the width comparison could pass without comparing anything.

The lookup check is separate because it is useful for any feed, including the worked example, whose images all have the same size. For each loaded texture it asks for banner n and expects the link and texture at index n - 1. It then asks for -1, 0 and one past the number of links, and expects an empty string and a null texture each time. It also expects a null texture just past the last loaded one.

That last expectation matters because the back screen can list more links than it has textures for. In the worked example there are 4 links and 3 textures, so banners 1 to 3 must match the lists, GetAdTexture(4, true) must be null, and number 5 must give an empty string and null. I do not check the link returned for banner 4. The header does not say whether the range for a link ends with the links or with the textures, and a test should not settle that by guesswork.

In the shuffle test I keep the seed and the comparison of the order, and change only the apps and their images. The expected list starts as p.s16, p.s24, p.s32, p.s40, p.s48 and goes through the same swaps as before. Suppose p.s48 lands first while its image link still names s16.png. The present checks, with one shared image, accept the equivalent mistake. With the sized entries the search for /img/s48.png fails at index 0, and the trace names the app. The count of 5 image links stays as a check.

The main set needs the same treatment across a rebuild, because a rebuild has to replace all three lists together. I serve 21, 22, 11 and 12 with sides 16, 24, 32 and 40, and turn on isAd1 and isAd2 so that both positions are stored. The first build chooses position 1 of each screen, so banners 1 and 2 are p.s32 and p.s16. After ResetMainBanners they must be p.s40 and p.s24. A texture left over from the first build would still be 32 pixels wide beside the link for p.s40, and the width check would catch it.

The number of loaded textures deserves its own test, because the worked example covers it only with the default limit of 3. I run five apps with limits of 1, 2 and 5 and expect five links each time, with as many textures as the limit says. The value 5 is the boundary where every link has a texture, and 1 is the smallest useful set. Each round makes a new manager, destroys it and runs one frame, so the next one starts without it. Later rounds probably take some images from the file cache, which is fine because the width has to survive that as well.

The empty cases fit the same lookup check. With a feed that has no slots, the main set is ready and its link list is empty, so one past the end is banner 1. GetAdURL(1, false) must be an empty string and GetAdTexture(1, false) must be null. The existing comment there warns callers to check the size before they index, and this pins down that the numbered lookup itself is safe. After a 404 neither set has read a feed, so I ask both sets the same questions there.

I considered checking a back-screen rebuild too, but I leave it out. The main set's ready flag is known to drop as soon as ResetMainBanners returns. Whether ResetBackscreenBanners does the same still has to be checked, and without that a wait for the ready flag could succeed on the old lists and prove nothing.

The description at the top of the tests says that they read public lists, flags and log lines. They now also ask for banners by number, so that sentence has to say so. No production code is involved. The one assumption beyond the declared interface is that a served PNG keeps its size when it becomes a banner texture, which is probably safe because the fetcher's limits only cap the size of an image.

@@ -3,8 +3,8 @@
  * from each screen and can remember in the prefs where it got to; the back-screen set ignores
  * screens, takes distinct apps and shuffles them. A test sets the feed, the installed list and the
  * manager's options first, then runs frames until the builds settle and reads the public lists,
- * flags and log lines. Prefs are kept apart from the manager, so a position stored earlier steers
- * the next build.
+ * flags and log lines, and asks for banners by number as the banner widgets do. Prefs are kept
+ * apart from the manager, so a position stored earlier steers the next build.
  */
 #include "promo/IAS_Manager.h"
 
@@ -35,6 +35,55 @@
         // + 1 wraps to 0 and the whole link is kept.
         for (const auto& u : urls) out.push_back(u.substr(u.find('=') + 1));
         return out;
+    }
+    // An entry with an image of its own: app p.s16 has /img/s16.png, 16 pixels a side, so a link,
+    // an image link and a texture can each be traced back to their app.
+    std::string sized_entry(const std::string& slotid, int side) {
+        const std::string name = "s" + std::to_string(side);
+        const std::string path = "/img/" + name + ".png";
+        server.set(path, {png_bytes(side, side, 200), "image/png"});
+        return entry(slotid, "p." + name, path);
+    }
+    // For feeds of sized entries: what a set holds at one index must all belong to one app.
+    void expect_one_app_per_banner(const IAS_Manager& m, bool back) {
+        SCOPED_TRACE(back ? "apps of the back screen" : "apps of the main set");
+        const Strings apps = packages(back ? m.Backscreen_BannerURLs : m.Main_BannerURLs);
+        const Strings& images = back ? m.Backscreen_BannerImageURLs : m.Main_BannerImageURLs;
+        const auto& textures = back ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+        ASSERT_FALSE(textures.empty());
+        ASSERT_LE(textures.size(), apps.size());
+        ASSERT_EQ(images.size(), apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(apps[i]);
+            const std::string name = apps[i].substr(2);  // without the "p."
+            EXPECT_NE(images[i].find("/img/" + name + ".png"), std::string::npos) << images[i];
+            // The back screen can list more links than it loads textures for.
+            if (i >= textures.size()) continue;
+            ASSERT_TRUE(textures[i] != nullptr);
+            EXPECT_EQ("s" + std::to_string(textures[i]->width), name);
+        }
+    }
+    // Asks for one set's banners by number, counted from 1, and compares the answers with the
+    // set's lists.
+    void expect_lookups(IAS_Manager& m, bool back) {
+        SCOPED_TRACE(back ? "lookups in the back screen" : "lookups in the main set");
+        const Strings& links = back ? m.Backscreen_BannerURLs : m.Main_BannerURLs;
+        const auto& textures = back ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+        ASSERT_LE(textures.size(), links.size());
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(m.GetAdURL(number, back), links[i]);
+            EXPECT_TRUE(m.GetAdTexture(number, back) != nullptr);
+            EXPECT_TRUE(m.GetAdTexture(number, back) == textures[i]);
+        }
+        // Just past the loaded textures there may still be a link, but there is no picture.
+        EXPECT_TRUE(m.GetAdTexture(static_cast<int>(textures.size()) + 1, back) == nullptr);
+        for (int number : {-1, 0, static_cast<int>(links.size()) + 1}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(m.GetAdURL(number, back), "");
+            EXPECT_TRUE(m.GetAdTexture(number, back) == nullptr);
+        }
     }
 };
 
@@ -55,6 +104,9 @@
     ASSERT_TRUE(m.Backscreen_IASReady);
     EXPECT_EQ(m.Backscreen_BannerURLs.size(), 4u);
     EXPECT_EQ(m.Backscreen_BannerTextures.size(), 3u);
+    // Each set answers the widgets from its own lists.
+    expect_lookups(m, false);
+    expect_lookups(m, true);
 
     m.ResetMainBanners();
     EXPECT_FALSE(m.Main_IASReady);
@@ -180,16 +232,14 @@
 }
 
 TEST_F(FeedTest, BackScreenShuffleFollowsTheRandomSource) {
-    serve_feed({entry("11", "p.1", "/i.png"), entry("12", "p.2", "/i.png"),
-                entry("13", "p.3", "/i.png"), entry("14", "p.4", "/i.png"),
-                entry("15", "p.5", "/i.png")});
-    serve_image("/i.png");
+    serve_feed({sized_entry("11", 16), sized_entry("12", 24), sized_entry("13", 32),
+                sized_entry("14", 40), sized_entry("15", 48)});
     IAS_Manager& m = make_manager([](IAS_Manager& m) { m.Random.seed(42); });
     ASSERT_TRUE(settle(m));
     ASSERT_TRUE(m.Backscreen_IASReady);
     // The same draws, made here: j from i to count - 1.
     std::mt19937 rng(42);
-    Strings expected{"p.1", "p.2", "p.3", "p.4", "p.5"};
+    Strings expected{"p.s16", "p.s24", "p.s32", "p.s40", "p.s48"};
     // Starts from document order, as the manager's list does. At the last i the remainder is by 1,
     // yet rng() is still drawn. The orders match only if the manager draws nothing else from
     // Random before its shuffle.
@@ -197,6 +247,49 @@
         std::swap(expected[i], expected[i + rng() % (expected.size() - i)]);
     EXPECT_EQ(packages(m.Backscreen_BannerURLs), expected);
     EXPECT_EQ(m.Backscreen_BannerImageURLs.size(), 5u);
+    // The image links and textures have to move along with the links.
+    expect_one_app_per_banner(m, true);
+    expect_lookups(m, true);
+}
+
+TEST_F(FeedTest, BackScreenLoadsTexturesUpToItsLimitAndListsEveryLink) {
+    serve_feed({sized_entry("11", 16), sized_entry("12", 24), sized_entry("13", 32),
+                sized_entry("14", 40), sized_entry("15", 48)});
+    // At 5 every link has a texture; below that the later links go without one.
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        IAS_Manager& m = make_manager([limit](IAS_Manager& m) { m.Backscreen_AdLimit = limit; });
+        ASSERT_TRUE(settle(m));
+        ASSERT_TRUE(m.Backscreen_IASReady);
+        EXPECT_EQ(m.Backscreen_BannerURLs.size(), 5u);
+        EXPECT_EQ(m.Backscreen_BannerTextures.size(), static_cast<std::size_t>(limit));
+        expect_one_app_per_banner(m, true);
+        expect_lookups(m, true);
+        engine->destroy(m.game_object());
+        runner.run_frames(1);
+    }
+}
+
+TEST_F(FeedTest, MainBannersKeepTheirOwnImagesAcrossARebuild) {
+    serve_feed({sized_entry("21", 16), sized_entry("22", 24), sized_entry("11", 32),
+                sized_entry("12", 40)});
+    IAS_Manager& m = make_manager([](IAS_Manager& m) { m.isAd1 = m.isAd2 = true; });
+    ASSERT_TRUE(settle(m));
+    ASSERT_TRUE(m.Main_IASReady);
+    EXPECT_EQ(packages({m.GetAdURL(1, false), m.GetAdURL(2, false)}),
+              (Strings{"p.s32", "p.s16"}));
+    EXPECT_EQ(m.Main_BannerTextures.size(), 2u);
+    expect_one_app_per_banner(m, false);
+    expect_lookups(m, false);
+
+    m.ResetMainBanners();
+    ASSERT_TRUE(pump_until([&] { return m.Main_IASReady; }));
+    // Both screens move on, and no texture of the first build may stay beside a new link.
+    EXPECT_EQ(packages({m.GetAdURL(1, false), m.GetAdURL(2, false)}),
+              (Strings{"p.s40", "p.s24"}));
+    EXPECT_EQ(m.Main_BannerTextures.size(), 2u);
+    expect_one_app_per_banner(m, false);
+    expect_lookups(m, false);
 }
 
 TEST_F(FeedTest, EmptyOrMissingSlotsGiveAReadyEmptyMainSetOnly) {
@@ -209,6 +302,7 @@
         // empty, so callers must check the size before they index.
         EXPECT_TRUE(m.Main_IASReady);
         EXPECT_TRUE(m.Main_BannerURLs.empty());
+        expect_lookups(m, false);  // banner 1 is already out of range
         EXPECT_FALSE(m.Backscreen_IASReady);
         engine->destroy(m.game_object());
         runner.run_frames(1);
@@ -261,6 +355,9 @@
     ASSERT_TRUE(settle(m));
     EXPECT_TRUE(m.MainBuildFailed);
     EXPECT_TRUE(m.BackscreenBuildFailed);
+    // A widget that asks all the same gets no link and no picture.
+    expect_lookups(m, false);
+    expect_lookups(m, true);
     // Each set downloads the feed for itself, so the failure is logged for both.
     EXPECT_GE(warnings_containing("HTTP 404"), 2);
 }
